The chord progression tests check how the two-part data string is written, but hardly check how it is read. Loading a text is exercised only to see whether messages go out, and its result is ignored. A load that mixed up the two progressions, or damaged the current one while refusing a bad text, would go unnoticed.

Please cover the reading side: a written text brings both progressions back, incomplete, noteless or overlong texts are refused and leave the model as it was, the length limit holds at its exact ticks, and the text hash gives known values.

The data string is how a progression leaves the model as text and comes back. The present checks parse each half with `MidiDataModel` and compare it with the matching sequence, which shows that writing works. The model's own reader, `loadChordProgressionFromDataString`, appears only in the two text cases of the message test.

In those two cases the returned bool is thrown away. The test only asks whether messages stay away while `messagesEnabled` is false and arrive once it is true. If the load returned false but still sent something, both cases would pass. So the first gap is small: the call has a result that says whether the text was taken, and nobody looks at it.

The larger gap is that nothing states what a load should produce. I know from the model's interface that the load returns true when both parts were read, the transformed part has notes and both parts lie within the longest progression, and that otherwise nothing changes. That is a precise contract, and I can turn it into checks without touching the model.

For the round trip I need a progression whose original and transformed versions differ. If they were equal, a reader that swapped the two halves would look correct. The chords 36 48 52 55, 57 60 64, 43 55 59 62 and 53 57 60 serve well, because the transform drops the lowest note of the second and fourth chords from 57 to 45 and from 53 to 41. The test asserts that the two versions differ before it relies on this. The set-up goes into the fixture as `setProgressionLackingSomeBasses`, since the refusal test starts from the same place.

Before each load the round trip calls `clearProgressions` and checks that both sequences are empty and both files have no tracks. Without that step, a load that did nothing would leave the right chords in place and pass. I run it with `setHash` false and true, because the flag should have no influence on the chords. I do not assert which hash the generator holds after a successful load; that link probably exists, but it still has to be checked before a test pins it down.

The refusal test needs state that a partly executed load would visibly overwrite. The refused texts say 120 bpm and 4/4, so the model is set to 90.5 bpm, a numerator of 3 and E Minor, and the generator's hash to 77. Comparing `getChordProgressionDataString()` before and after then covers tempo, signature, scale and both sequences in one comparison. The hash, `appliedChanges` and `chordProgressionAvailable` are not part of that text, so they get checks of their own.

Five texts are refused: an empty one, a single part without the separator, a transformed part without notes, and a part that starts at the limit, once as the original and once as the transformed half. The last two must be separate cases, because a reader that measured only the transformed half would accept the first of them. A final load of two ordinary one-bar parts must return true. It shows that the refusals come from the named defect and not from the way the helper writes its text.

The limit `maxTicks` is 1024 bars of 384 ticks, which is 393216. For the refused texts I start the chord at 393216 and end it a whole bar later. I avoid a text that is only one tick too long, because the loader may tidy a sequence onto its 48-tick grid before measuring it, and whether it does still has to be checked. The exact ticks belong to `isWithinLongestProgression`, which takes a sequence directly.

There the cases sit on both sides of each bound. A note from 0 to 393216 lies within, and so does one filling the last bar. A note-off at 393217 is outside, and so is a note-on at tick -1. The subtle case is a note that starts and ends at 393216: its note-off is allowed there but its note-on is not, so the sequence is outside. With both events on the same tick, only the note-on rule can reject it. The test also loads a text whose chords end exactly at the limit, so that the loader is held to the inclusive end as well.

The hash needs fixed numbers, because computing the expected value with the same formula inside the test would repeat any mistake. With h = 31 h + c, "ab" gives 31 * 97 + 98 = 3105 and "ba" gives 31 * 98 + 97 = 3135, so order matters. The empty text would give 0, which is reserved for no progression, so 1 is expected instead. "Hello World" wraps to -862545276 in 32 bits and must come out as 862545276.

The most useful hash case is "polygenelubricants", which wraps to exactly the smallest int. That value has no positive counterpart in 32 bits, so a plain absolute value would overflow, and the largest int is expected instead. I take that value from `std::numeric_limits`, which needs the `<limits>` header. One character beyond the 16-bit range pins that the hash counts code points and not UTF-8 bytes or UTF-16 units.

Splitting at "^" is written out twice in the present checks and would be needed again, so I move it into `partsOf` and use it in both old places. The tests on written texts keep all their expectations, and the one with 90.5 bpm also checks `ticksPerQuarterNote`, so the resolution is confirmed for a text that holds notes. `partWithChord` writes a part by hand in the documented form. I prefer that to producing it with the model, because the refused texts should not depend on the writer being able to express an overlong progression.

I considered adding the refused texts to the message table and expecting silence. The contract says that nothing changes, but it does not say that nothing is announced, so I leave that out instead of pinning a guess. In the two existing text cases I only require that the load returns true, with messages off as well as on, because permission to send should not decide whether a text is accepted. The opening comment of the tests also has to mention the reading side, and its description of how each test works becomes a description of most of them, since the limit and hash checks mainly call static functions.

@@ -1,12 +1,14 @@
 /*
  * Checks the chord progression model through its fixture. The areas covered are init under either
- * plug-in identity, the transform that puts a bass under each chord, the two-part data string, and
- * the rule that messages wait for the generator. Each test sets the model's sequences or the
- * generator's state directly and drains takeMessages() so that earlier notifications don't count.
- * It then calls one model method and compares the chord text from linesOf with an expected string.
+ * plug-in identity, the transform that puts a bass under each chord, the two-part data string both
+ * written and read back, the texts and lengths that are refused, the text hash, and the rule that
+ * messages wait for the generator. Most tests set the model's sequences or the generator's state
+ * directly, and drain takeMessages() where earlier notifications must not count. They then call the
+ * model and compare the chord text from linesOf with an expected string.
  * Sequences use 96 ticks per quarter, so a 4/4 bar is 384 ticks.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "chords/ChordModelFixture.h"
 #include "harmony/InputTransformer.h"
@@ -21,6 +23,27 @@
 // Four one-bar chords (4 × 96 = 384 ticks each), with notes in the order written. The second chord
 // lists 52 after 60, so note order is kept rather than sorted.
 const char* const defaultProgression = "0-384 [36 48 52 55], 384-768 [45 57 60 52], 768-1152 [41 53 57 60], 1152-1536 [43 55 59 62]";
+
+// The original and transformed texts of a data string, which are joined by "^".
+juce::StringArray partsOf (const juce::String& dataString)
+{
+    return juce::StringArray::fromTokens (dataString, "^", "");
+}
+
+// One part of a data string, written by hand: the chord 36 48 52 55 from start to end, in 4/4 at
+// 120 bpm.
+juce::String partWithChord (juce::int64 start, juce::int64 end)
+{
+    juce::String ons, offs;
+
+    for (int note : { 36, 48, 52, 55 })
+    {
+        ons << "N" << note << ",100:" << start << "|";
+        offs << "n" << note << ":" << end << "|";
+    }
+
+    return "bpm:120;mt:4;mb:4;tpq:96;sRoot:0;sScale:2;data:" + ons + offs + ";";
+}
 }
 
 class ChordProgressionModelTest : public ChordModelFixture
@@ -35,6 +58,13 @@
         cpm().originalMidiFile.clear();
         cpm().originalMidiFile.setTicksPerQuarterNote (96);
         cpm().originalMidiFile.addTrack (cpm().originalSequence);
+    }
+
+    // A progression whose two versions differ: the transform drops 57 to 45 and 53 to 41.
+    void setProgressionLackingSomeBasses()
+    {
+        setOriginal (blockChords ({ { 36, 48, 52, 55 }, { 57, 60, 64 }, { 43, 55, 59, 62 }, { 53, 57, 60 } }));
+        cpm().transformOriginalWithPotentialMovements();
     }
 };
 
@@ -176,8 +206,7 @@
 TEST_F (ChordProgressionModelTest, TheDataStringOfAnEmptyModelIsTwoCompleteTexts)
 {
     const auto text = cpm().getChordProgressionDataString();
-    // The original and transformed texts are joined by "^".
-    const auto parts = juce::StringArray::fromTokens (text, "^", "");
+    const auto parts = partsOf (text);
 
     ASSERT_EQ (parts.size(), 2) << text;
     for (const auto& part : parts)
@@ -200,7 +229,7 @@
     cpm().numerator = 6;
     cpm().denominator = 8;
 
-    const auto parts = juce::StringArray::fromTokens (cpm().getChordProgressionDataString(), "^", "");
+    const auto parts = partsOf (cpm().getChordProgressionDataString());
     ASSERT_EQ (parts.size(), 2);
 
     // Part 0 must round-trip to the original sequence, part 1 to the transformed one.
@@ -210,6 +239,7 @@
         MidiDataModel data;
         data.setFromString (parts[i]);
         EXPECT_DOUBLE_EQ (data.bpm, 90.5);
+        EXPECT_EQ (data.ticksPerQuarterNote, 96);
         EXPECT_EQ (data.numerator, 6);
         EXPECT_EQ (data.denominator, 8);
         EXPECT_EQ (data.scale.getScaleNameIncludingRoot(), "E Minor");
@@ -219,6 +249,92 @@
     }
 }
 
+TEST_F (ChordProgressionModelTest, ReadingTheDataStringBringsBackBothProgressions)
+{
+    setProgressionLackingSomeBasses();
+    const auto original = linesOf (cpm().originalSequence);
+    const auto transformed = linesOf (cpm().transformedSequence);
+    const auto text = cpm().getChordProgressionDataString();
+    // Only two different progressions can show that the parts are not swapped.
+    ASSERT_NE (original, transformed);
+
+    for (bool setHash : { false, true })
+    {
+        // Emptied first, so that the chords checked below can only come from the text.
+        cpm().clearProgressions();
+        ASSERT_EQ (linesOf (cpm().originalSequence), "");
+        ASSERT_EQ (linesOf (cpm().transformedSequence), "");
+        EXPECT_EQ (cpm().originalMidiFile.getNumTracks(), 0);
+        EXPECT_EQ (cpm().transformedMidiFile.getNumTracks(), 0);
+
+        EXPECT_TRUE (cpm().loadChordProgressionFromDataString (text, setHash)) << setHash;
+        EXPECT_EQ (linesOf (cpm().originalSequence), original) << setHash;
+        EXPECT_EQ (linesOf (cpm().transformedSequence), transformed) << setHash;
+    }
+}
+
+TEST_F (ChordProgressionModelTest, ARefusedTextLeavesTheModelAsItWas)
+{
+    // Taken while the model is still empty.
+    const auto withoutNotes = partsOf (cpm().getChordProgressionDataString())[0];
+    const auto oneBar = partWithChord (0, 384);
+    const auto tooLate = partWithChord (ChordProgressionModel::maxTicks, ChordProgressionModel::maxTicks + 384);
+
+    // Tempo, scale and signature differ from those in the texts, so a load that gave up half way
+    // would show.
+    setProgressionLackingSomeBasses();
+    generator().bpm = 90.5;
+    generator().scaleModel.setFromScaleString ("E Minor");
+    generator().hashCodeForChordsAndScale = 77;
+    cpm().numerator = 3;
+    const auto before = cpm().getChordProgressionDataString();
+    const auto changesBefore = cpm().appliedChanges;
+    const bool availableBefore = cpm().chordProgressionAvailable;
+
+    struct Case { const char* name; juce::String text; };
+    const Case cases[] = {
+        { "no text", {} },
+        { "one part only", oneBar },
+        { "transformed part without notes", oneBar + "^" + withoutNotes },
+        { "original part too late", tooLate + "^" + oneBar },
+        { "transformed part too late", oneBar + "^" + tooLate },
+    };
+
+    for (const auto& c : cases)
+        for (bool setHash : { false, true })
+        {
+            EXPECT_FALSE (cpm().loadChordProgressionFromDataString (c.text, setHash)) << c.name;
+            EXPECT_EQ (cpm().getChordProgressionDataString(), before) << c.name;
+            EXPECT_EQ (cpm().appliedChanges, changesBefore) << c.name;
+            EXPECT_EQ (cpm().chordProgressionAvailable, availableBefore) << c.name;
+            EXPECT_EQ (generator().hashCodeForChordsAndScale, 77) << c.name;
+        }
+
+    // The hand-written form itself is fine: two ordinary parts load.
+    EXPECT_TRUE (cpm().loadChordProgressionFromDataString (oneBar + "^" + oneBar, false));
+}
+
+TEST_F (ChordProgressionModelTest, TheLongestProgressionMayEndButNotStartANoteAtItsLastTick)
+{
+    const int last = (int) ChordProgressionModel::maxTicks;
+
+    struct Case { const char* name; int on, off; bool within; };
+    const Case cases[] = {
+        { "the whole length", 0, last, true },
+        { "the last bar", last - 384, last, true },
+        { "one tick too long", 0, last + 1, false },
+        { "a note-on at the last tick", last, last, false },
+        { "a note-on before tick 0", -1, 96, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ChordProgressionModel::isWithinLongestProgression (chordmodel::sequenceOf ({ { 60, c.on, c.off } })), c.within) << c.name;
+
+    // The loader accepts the full length too.
+    const auto longest = partWithChord (0, ChordProgressionModel::maxTicks);
+    EXPECT_TRUE (cpm().loadChordProgressionFromDataString (longest + "^" + longest, false));
+}
+
 TEST_F (ChordProgressionModelTest, EveryMessageWaitsForTheGeneratorsPermission)
 {
     cpm().loadTestChordProgression (false);
@@ -232,8 +348,8 @@
         { "transform", [&] { cpm().transformOriginalWithPotentialMovements(); } },
         { "final", [&] { cpm().transformedChordProgressionIsOK(); } },
         { "test progression", [&] { cpm().loadTestChordProgression (true); } },
-        { "text", [&] { cpm().loadChordProgressionFromDataString (loaded, false); } },
-        { "text with hash", [&] { cpm().loadChordProgressionFromDataString (loaded, true); } },
+        { "text", [&] { EXPECT_TRUE (cpm().loadChordProgressionFromDataString (loaded, false)); } },
+        { "text with hash", [&] { EXPECT_TRUE (cpm().loadChordProgressionFromDataString (loaded, true)); } },
     };
 
     // Each case runs twice on whatever the previous cases left: first with messages off, expecting
@@ -249,3 +365,23 @@
         EXPECT_FALSE (takeMessages().isEmpty()) << c.name;
     }
 }
+
+TEST_F (ChordProgressionModelTest, TheTextHashIsAlwaysPositive)
+{
+    struct Case { const char* text; int hash; };
+    const Case cases[] = {
+        { "", 1 },                          // 0 stands for "no progression"
+        { "a", 97 },
+        { "ab", 3105 },                     // 31 * 97 + 98
+        { "ba", 3135 },                     // 31 * 98 + 97
+        { "Hello World", 862545276 },       // wraps to -862545276
+        { "polygenelubricants", std::numeric_limits<int>::max() },   // wraps to the smallest int
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ChordProgressionModel::hashOfDataString (c.text), c.hash) << c.text;
+
+    // One code point counts once, however many bytes it takes.
+    const int codePoint = 0x1f3b5;
+    EXPECT_EQ (ChordProgressionModel::hashOfDataString (juce::String::charToString ((juce::juce_wchar) codePoint)), codePoint);
+}
